A long subject on the send memo is laid out as a single line, however wide it is. It starts 80 mm from the left edge of the page, so a subject of thirty or so full-width characters runs past the right edge of the header and off the paper, and the printed memo loses its end. The subject should wrap at the same right edge as the body, and the body should move down to make room, with one empty line kept between them. Memos whose subject fits on one line must look as they do today.

The constructor of SendMemoLayout pushes memo.subject as one item at SubjectLeft and SubjectTop, without measuring it. The body is treated differently: each of its lines goes through wrapped(), which cuts it into pieces that fit between BodyLeft and RightEdge. The subject therefore has no right limit at all. The body start is also fixed, because y begins at FirstBodyTop, a constant that reserves room for exactly one subject line.

The numbers show how soon this matters. SubjectLeft is 800 and RightEdge is 2000, in tenths of a millimetre, so the subject has 120 mm. At 14 points a full-width character is about 4.94 mm wide, so about 24 characters fit. A subject of 30 such characters needs about 148 mm and ends near 228 mm, while the page is only 210 mm wide. The last characters fall off the paper. The memo goes to customers, so a cut subject is worse than a slightly lower body.

I considered shrinking the font until the subject fits, or eliding the text. Shrinking changes the look of the memo and becomes unreadable for a really long subject, and eliding still loses text. Wrapping is what the class already does for the body, and wrapped() needs little to serve both: the style, so that it measures with the right font, and the left edge, so that it knows the width. The body call passes Style::Text and BodyLeft, which gives the same font and the same width as now.

For the distance between subject lines I do not want a second, independent number. FirstBodyTop is SubjectTop plus 70 plus LineStep, so subtracting SubjectTop and LineStep from it gives the 70 already reserved for the subject's own line. I derive SubjectLineStep that way in the anonymous namespace. If someone later changes that allowance in the header, the wrapped subject follows, and the one-line case still agrees with FirstBodyTop.

The order of the items needs care. Today the subject comes first, then the date, then the company line if there is one, and a test may rely on that. The painting code also probably walks the items in order and only ever moves forward through the pages, so a page 0 item must not follow an item of a later page. I therefore keep the first subject line as the first item, leave the date and company after it, and place the remaining subject lines after those. Even a subject so long that it leaves the first page then keeps the page numbers ascending.

The place lambda already moves to the next page when a line would reach below BottomEdge. I let it take the style and choose the left edge and the step from it, so subject lines use the same page check with their own height. The counter y starts at SubjectTop plus SubjectLineStep, grows by one step for each further subject line, and then gets one LineStep for the empty line before the body.

With the subject 件名, wrapped() gives one piece, no further subject line is placed, and y becomes 350 + 70 + 60 = 480, which is FirstBodyTop. The layout is the same as before. With 30 full-width characters the present code gives one item at y 350 and a body at 480. The new code gives about 24 characters at 350, the rest at 420, and a body starting at 550. An empty subject still gives one empty item, because wrapped() returns a single empty string for an empty line.

A wrapped subject can push the notice, or some body lines, onto another page, so pageCount() may be one higher for such a memo. That is correct, since callers paint from the same layout. A test should pin that a short subject stays one item with the body at FirstBodyTop, that the pieces of a long subject join back to the full text, that they stand 70 apart at SubjectLeft, and that page numbers never decrease through items(), including for an extremely long subject.

@@ -17,17 +17,23 @@
 constexpr double UnitsPerTenth = 10.0;
 constexpr double UnitsPerPoint = 2540.0 / 72.0;
 
-// The body line's pieces that fit between the body's left edge and the right edge.
-QStringList wrapped(const QString &line)
+// From one line of a wrapped subject to the next: the height that FirstBodyTop allows for the
+// subject's own line.
+constexpr int SubjectLineStep =
+    SendMemoLayout::FirstBodyTop - SendMemoLayout::SubjectTop - SendMemoLayout::LineStep;
+
+// The line's pieces that fit, in the style's font, between the left edge given (in tenths of a
+// millimetre) and the right edge; at least one piece, also for an empty line.
+QStringList wrapped(const QString &line, SendMemoLayout::Style style, int left)
 {
     if (line.isEmpty())
         return {QString()};
-    QTextLayout layout(line, SendMemoLayout::font(SendMemoLayout::Style::Text));
+    QTextLayout layout(line, SendMemoLayout::font(style));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
-    const double width = (SendMemoLayout::RightEdge - SendMemoLayout::BodyLeft) * UnitsPerTenth;
+    const double width = (SendMemoLayout::RightEdge - left) * UnitsPerTenth;
     QStringList pieces;
     layout.beginLayout();
     for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
@@ -66,27 +72,35 @@
     if (memo.body.isEmpty())
         return;
     const QDate date = memo.date.isValid() ? memo.date : Clock::now().date();
-    m_items.push_back({0, SubjectLeft, SubjectTop, memo.subject, Style::Subject, false});
+    const QStringList subjectLines = wrapped(memo.subject, Style::Subject, SubjectLeft);
+    m_items.push_back({0, SubjectLeft, SubjectTop, subjectLines.first(), Style::Subject, false});
     m_items.push_back({0, RightEdge, DateTop, sendMemoDateText(date), Style::Text, true});
     if (const QString company = sendMemoCompanyLine(memo); !company.isEmpty())
         m_items.push_back({0, RightEdge, CompanyTop, company, Style::Text, true});
 
     int page = 0;
-    int y = FirstBodyTop;
-    const auto place = [&](const QString &text) {
-        if (y + LineStep > BottomEdge) {
+    int y = SubjectTop + SubjectLineStep;
+    const auto place = [&](const QString &text, Style style) {
+        const bool isSubject = style == Style::Subject;
+        const int step = isSubject ? SubjectLineStep : LineStep;
+        if (y + step > BottomEdge) {
             ++page;
             y = ContinuedBodyTop;
         }
-        m_items.push_back({page, BodyLeft, y, text, Style::Text, false});
-        y += LineStep;
+        m_items.push_back({page, isSubject ? SubjectLeft : BodyLeft, y, text, style, false});
+        y += step;
     };
+    // The subject's further lines come after the date and the company line, so that the items'
+    // pages never go back, however long the subject is.
+    for (qsizetype i = 1; i < subjectLines.size(); ++i)
+        place(subjectLines.at(i), Style::Subject);
+    y += LineStep; // one empty line between the subject and the body: FirstBodyTop after one line
     for (const QString &line : memo.bodyLines()) {
-        for (const QString &piece : wrapped(line))
-            place(piece);
+        for (const QString &piece : wrapped(line, Style::Text, BodyLeft))
+            place(piece, Style::Text);
     }
     y += LineStep; // one empty line between the body and the notice
-    place(sendMemoNotice());
+    place(sendMemoNotice(), Style::Text);
     m_pageCount = page + 1;
 }
 
